In the image store fuzz target, a piece that starts with a reset or resize byte is judged by that byte alone, and whatever follows it in the piece is silently dropped. Resizes are also always complete, always use the plain anchor, and have their reflow mode tied to the row count, so images are never tested across a live resize. The bytes after a resize byte should choose how it is done and then continue as host output, as should those after a reset. An input ending on a live resize must still be settled and checked. One-byte pieces keep today's meaning.

The fuzz target cuts its input at 0xFF and lets the first byte of each piece decide what happens. A piece starting below 0xF0 goes to `VT::processBytes` whole. For 0xFE the target sends a hard reset, and for the other values from 0xF0 up it computes a size and calls `resize`. In those last two cases only `kind` is ever read, so the rest of the piece has no effect. The mutator can put a whole picture behind a resize byte and the terminal never receives it.

The dropped bytes cost coverage in a second way. Because the first byte doubles as the selector, host output can never begin with a byte from 0xF0 to 0xFE, which includes the lead byte of a four-byte UTF-8 sequence. If what follows a reset or a resize is output, such a byte can be the first thing the terminal receives after either of them.

The resize itself is narrower than it looks. The row count comes from `kind & 3` and the reflow mode from `kind & 1`, so heights 1 and 11 always keep lines and heights 6 and 16 always rewrap. The anchor is always `AnchorMode::plain` and the urgency always `ResizeUrgency::complete`. The resize interface also offers `bottomRows`, `topRow` and `live`, and it says that a live width reflow may leave older history for later. That half-finished state is where I would expect image placements to be most fragile, and no input can reach it.

I let the second byte of a resize piece describe the manner. Bit 0 takes the other reflow mode, bits 1 and 2 select the anchor, and bit 3 makes the resize live. A missing second byte counts as zero, and zero means exactly what the target does now: reflow from the first byte, plain anchor, complete. I flip the reflow mode rather than set it so that this default holds for both parities of `kind`. The anchor field has four values for three modes, and the spare value 3 falls back to plain.

The obvious alternative is to take more values of the first byte for these choices. That space is already full: 0xF0 to 0xFD all carry sizes, 0xFE is the reset and 0xFF is the separator. Reassigning any of them would change what one-byte pieces mean. The bytes behind the first one are unused today, so they are the natural place. Saved inputs with longer control pieces will do more than before, which is acceptable for a fuzz corpus because every input is still valid.

Take the piece 0xF1 followed by `ab`. Today it resizes to 6 rows and 4 columns with rewrap, and `ab` is lost. With the second byte read, `a` is 0x61: bit 0 is set, so the reflow mode becomes `keepLines`, while the anchor stays plain and the urgency stays complete. The size is the same 6 by 4, and `b` is then printed. The single byte 0xF1 still gives 6 by 4 with rewrap and prints nothing.

For the live path, take 0xF4 followed by 0x0A. The present code resizes to 1 row and 17 columns, keeping lines, with a plain anchor and complete urgency. With the second byte in play the size and reflow mode are the same, but the anchor is `bottomRows` and the resize is live. The requested height of 1 lies below the lower limit of 2 that the grid resize clamps to, so this also exercises the clamp together with the new modes, as the present sizes already do with the old ones.

Live resizes bring one more edge case: an input can end while a reflow is still pending. The run would then finish without testing the work that was postponed. The interface says that a complete resize finishes a pending reflow even at an unchanged size, so I remember the last resize and, if it was live, repeat it as complete after the loop and run `check` again. Starting from the same record for the initial 8 by 20 size keeps a single path into `resize`.

`check` should run between a control operation and the output behind it, not only at the end of the piece. Otherwise, output that erases or replaces images could hide an inconsistency that the reset or resize caused. So both control branches check right after their operation, and the output step checks again when there is output. A piece of plain host output is still checked once, after it has been processed.

The conditions inside `check` stay as they are, since the count, byte size and budget rules should hold during a pending reflow as well. If one of them fails there, it would probably be a genuine finding, though that still has to be confirmed by running the target. Useful seeds are a picture followed by a live narrowing as the last piece, a live narrowing followed by a complete resize, and a reset with a picture behind it in the same piece. The two comments describing the target and its input format have to follow, because the second one now defines what the extra bytes mean.

@@ -11,8 +11,8 @@
 #include <memory>
 #include <string_view>
 
-// Sixel images and OSC 1337 inline images among scrolls, erases, resizes and resets: the store's tables stay consistent, every
-// placement's row stays where the screen operations may put it, and nothing leaks or is freed twice.
+// Sixel images and OSC 1337 inline images among scrolls, erases, resizes (live ones too) and resets: the store's tables stay
+// consistent, every placement's row stays where the screen operations may put it, and nothing leaks or is freed twice.
 namespace {
 
 const Halcyrune::VT::Services& imageServices()
@@ -50,10 +50,40 @@
         std::abort();
 }
 
+// One resize; the defaults are the size every run starts with.
+struct PieceResize {
+    int rows = 8;
+    int columns = 20;
+    Halcyrune::Modes::ReflowMode reflow = Halcyrune::Modes::ReflowMode::rewrap;
+    Halcyrune::Modes::AnchorMode anchor = Halcyrune::Modes::AnchorMode::plain;
+    Halcyrune::Modes::ResizeUrgency urgency = Halcyrune::Modes::ResizeUrgency::complete;
+
+    void apply(Halcyrune::Terminal& terminal) const { resize(terminal, rows, columns, reflow, anchor, urgency); }
+};
+
+// The resize that the first two bytes of a piece ask for; a piece without a second byte has manner 0.
+PieceResize readResize(std::uint8_t kind, std::uint8_t manner)
+{
+    namespace Modes = Halcyrune::Modes;
+    const int anchor = (manner >> 1) & 3;
+    PieceResize read;
+    read.rows = 1 + (kind & 3) * 5;
+    read.columns = 4 + ((kind >> 2) & 3) * 13;
+    read.reflow = ((kind ^ manner) & 1) ? Modes::ReflowMode::rewrap : Modes::ReflowMode::keepLines;
+    if (anchor == 1)
+        read.anchor = Modes::AnchorMode::bottomRows;
+    else if (anchor == 2)
+        read.anchor = Modes::AnchorMode::topRow;
+    read.urgency = (manner & 8) ? Modes::ResizeUrgency::live : Modes::ResizeUrgency::complete;
+    return read;
+}
+
 } // namespace
 
 // The input is cut at 0xFF bytes into pieces; a piece's first byte chooses what it does: below 0xF0 the
-// piece is host output, else it resizes the terminal (the low bits give the size) or resets it.
+// piece is host output, 0xFE resets the terminal, else it resizes it (the low bits give the size). A
+// resize's second byte says how: bit 0 takes the other reflow mode, bits 1 and 2 choose the anchor, bit 3
+// makes it live. What then remains of a reset or resize piece is host output.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace Halcyrune;
@@ -61,7 +91,8 @@
     VT::useServices(*terminal, imageServices());
     terminal->imageByteBudget = 65536; // so that eviction by size is reached
     terminal->scrollbackLimit = 8 + (size & 15);
-    resize(*terminal, 8, 20, Modes::ReflowMode::rewrap, Modes::AnchorMode::plain, Modes::ResizeUrgency::complete);
+    PieceResize lastResize;
+    lastResize.apply(*terminal);
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::size_t start = 0;
     while (start < input.size()) {
@@ -73,16 +104,26 @@
         if (piece.empty())
             continue;
         const std::uint8_t kind = std::uint8_t(piece[0]);
+        std::string_view output = piece;
         if (kind == 0xFE) {
             VT::processBytes(terminal.get(), "\x1b" "c");
+            check(*terminal);
+            output.remove_prefix(1);
         } else if (kind >= 0xF0) {
-            const int rows = 1 + (kind & 3) * 5;
-            const int columns = 4 + ((kind >> 2) & 3) * 13;
-            resize(*terminal, rows, columns, (kind & 1) ? Modes::ReflowMode::rewrap : Modes::ReflowMode::keepLines,
-                Modes::AnchorMode::plain, Modes::ResizeUrgency::complete);
-        } else {
-            VT::processBytes(terminal.get(), piece);
+            lastResize = readResize(kind, std::uint8_t(piece.size() > 1 ? piece[1] : 0));
+            lastResize.apply(*terminal);
+            check(*terminal);
+            output.remove_prefix(piece.size() > 1 ? 2 : 1);
         }
+        if (!output.empty()) {
+            VT::processBytes(terminal.get(), output);
+            check(*terminal);
+        }
+    }
+    // The last resize may have been live: finish the reflow it may have left pending.
+    if (lastResize.urgency == Modes::ResizeUrgency::live) {
+        lastResize.urgency = Modes::ResizeUrgency::complete;
+        lastResize.apply(*terminal);
         check(*terminal);
     }
     return 0;
